When a window is asked to flash again while an earlier counted flash is still running, the desktop's urgency hint goes away when the earlier flash ends, although the window still counts as flashing. Keep the hint up for the rest of a later flash that outlasts the earlier one, including one that runs until stopped. Otherwise someone who is away can miss the newer call for attention.

FlashWindowEx keeps two accounts of a flash. The record gets flashing and flashUntil, which every call that starts a flash overwrites, so the record always describes the latest flash. The desktop gets one QApplication::alert call with the same length. As I know Qt, an alert request made while the window is already alerted is ignored, and the timer of the first request takes the hint back. The second call therefore renews the record but not the hint, and the two drift apart. The chat window calls FlashWindowEx from its receiving code, so overlapping flashes are probably ordinary there.

Take a flash of 5 counts of 1000 ms at time 0, and the same again at 3000. The record says flashing until 8000, but Qt drops the hint at about 5000, so the last three seconds show nothing. If the second call uses FLASHW_TIMERNOFG on a window in the background, flashUntil becomes 0 and the hint should stay, yet it still disappears at 5000. With the change, a check for the first call runs at about 5300, finds the window still flashing, and asks for the remaining 2700 ms in the first case or for an unlimited alert in the second. The second counted call has its own check at about 8300, which finds the flash over and does nothing.

I considered passing 0 to alert and ending the hint myself with ClearUrgencyHint, which the stop path already uses. That function does nothing in builds without xcb, so counted flashes would keep their hint there, and Qt would still believe the alert was on. Letting Qt end its own alert and then asking again works through the public call everywhere. The check has to come after Qt's timer, though, because asking too early is ignored. Qt's longer timers are coarse and may be up to five percent late, so I wait the requested time plus a twentieth plus 50 ms, on a precise timer. The price is a short gap in the hint before it returns.

The check captures the handle and looks the record up again through FindLive, since the window may be gone by then. The frame widget is the timer's context, so the timer dies with it. A stopped flash has flashing false, so a late check cannot bring the hint back. The remaining time is at least 1 ms, because 0 would mean an unlimited alert. Very large counts currently go through a plain cast to int; I cap a single request at 1 << 30 ms so that adding the margin cannot overflow. A later flash that ends sooner than the earlier one is a separate matter, and its hint still lasts as long as Qt's first request.

The return value and the times stored in the record stay as they are, so callers see the same answers. A test should start a short counted flash, start a longer one before it ends, and verify on an inactive window that the hint is present after the first deadline plus the margin. It should also stop a flash before its check is due and confirm that the window is not flashing afterwards and the hint stays off. The hint assertions need a desktop session where the hint can be read.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QTimer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -65,6 +66,30 @@
     return rec->flashing && (rec->flashUntil == 0 || GetTickCount64() < rec->flashUntil);
 }
 
+// The longest single request to Qt, in milliseconds (about twelve days): leaves room in an int for the margin below.
+constexpr unsigned long long kLongestAlert = 1u << 30;
+
+// Asks the desktop for attention for what is left of the window's flash; returns the milliseconds asked for, 0 when
+// the flash lasts until it is stopped or the window is activated.
+int RequestAlert(const WindowRecord* rec) {
+    unsigned long long left = 0;
+    if (rec->flashUntil != 0) {
+        const unsigned long long now = GetTickCount64();
+        left = rec->flashUntil > now ? rec->flashUntil - now : 1;
+    }
+    const int msec = static_cast<int>(std::min(left, kLongestAlert));
+    QApplication::alert(rec->frame, msec);
+    return msec;
+}
+
+// Qt ignores a request made while an earlier one lasts, and takes the hint back when the earlier one ends: asks
+// again then, if a later flash is still going on.
+void RenewAlert(HWND hwnd) {
+    const WindowRecord* rec = FindLive(hwnd);
+    if (rec && rec->frame && FlashingNow(rec))
+        RequestAlert(rec);
+}
+
 }  // namespace
 
 BOOL FlashWindowEx(PFLASHWINFO info) {
@@ -87,8 +112,13 @@
     const unsigned long long length = untilStopped ? 0 : each * std::max<UINT>(info->uCount, 1);
     rec->flashing = true;
     rec->flashUntil = untilStopped ? 0 : GetTickCount64() + length;
-    if (rec->frame)
-        QApplication::alert(rec->frame, static_cast<int>(length));
+    if (rec->frame) {
+        const int asked = RequestAlert(rec);
+        // Qt's own timer may be a twentieth late; the check must come after it.
+        if (asked > 0)
+            QTimer::singleShot(asked + asked / 20 + 50, Qt::PreciseTimer, rec->frame,
+                               [hwnd = rec->handle] { RenewAlert(hwnd); });
+    }
     return was;
 }
 
